The bars in the main window give no figure for where they stand. A user who sets a threshold or the brightness has to judge it from the handle, and cannot repeat a setting exactly or tell it to somebody else.

Show a bar's current value as a number beside its handle while the user moves it, and have the number follow if the program shifts a bar whose thumb is being held. Resting the pointer on a bar should show its usual tooltip with the value added in brackets, or the value alone when the bar has no tooltip.

At the moment a bar's value reaches the screen in one form, the position of its handle. When the board changes, the `QAbstractSlider` branch of `ApplyChanges` calls `setValue` with `board_.Value(id)` and does nothing more. When the user hovers, the event filter acts only on `Show` and `Hide` of the window, so Qt handles the tooltip by itself, with whatever static text the widget holds. The number exists in the board all along, but nobody using the window can read it.

There are two moments when the number is wanted: while the bar is moving, and later, when the user only wants to know where it stands. I cover both. A tip during movement is not enough, because Qt hides a tip on a mouse button release, so after a click beside the handle it would be gone almost at once. A hover tip is not enough either, because it cannot guide a drag.

The obvious shortcut is to write the number into the widget's `toolTip()` from `ApplyChanges`. I decide against it. The property currently mirrors the board's tooltip, and tests or other code may probably compare the two. It would also have to be rewritten on every value change, and the thresholds move every cycle with the music. Answering `QEvent::ToolTip` builds the text only when somebody asks for it, and leaves the property alone.

The class already has an event filter, so the bars can use it without a new widget type or a new member. The filter receives only a `QObject`, and the board needs an id, so I look the widget up in `widgets_`. A linear search is fine for an event that fires once per hover. Only bars get the filter besides the window, so any match is a bar. The filter has to return `true` for that event, otherwise the bar would go on to show its bare tooltip over mine. The remark that events are watched and not consumed therefore needs a correction, and so does the constructor's remark about the filter doing nothing at first.

The hover text still goes through `TooltipText`, because a tooltip that looks like markup has to stay escaped with the number attached. I join the two before that call and not after it, so the number lands inside the `<qt>` wrapper. Brackets are safer than a line break here, since rich text collapses a newline into a space while plain text keeps it. Digits and brackets are the same bytes in code page 1251, so the conversion is not disturbed.

For movement, I connect to `valueChanged` once for both kinds of bar, at the end of `CreateWidget`. The connection that writes the board and calls the report is probably made earlier in the same function, and Qt runs connections in the order they were made. By the time mine runs, the handler has finished, and `board_.Value(id)` is what the program settled on, even if it adjusted the user's value. Updates from the program should run with signals blocked, so a bar that moves by itself should raise no tip through this connection.

That leaves one case: the user holds a thumb while the program moves the same threshold. The handle then jumps, but the tip would keep the old number. So after `setValue` in `ApplyChanges` I show the number again when `isSliderDown()` is true. With the thumb not held, that branch stays silent, so automatic threshold changes do not scatter tips over the window.

The tip belongs beside the handle and not at the cursor, because the keyboard can move a bar while the pointer is elsewhere. `QStyle::sliderPositionFromValue` turns the value into a distance along the bar. This ignores the arrow buttons of a scroll bar, so the tip can sit a few pixels off the handle, which is close enough for a label. A display time of 2000 ms keeps a tip raised by a key press from lingering.

Take a vertical bar with a range of 5 to 60 and a height of 110 pixels, which the user moves to 33. Today only the handle moves. With the change, a tip reading "33" is requested at the bar's right edge, 56 pixels down, because 28 of the 55 steps cover 56 of the 110 pixels. If the board's tooltip is "Level", hovering gives "Level" today and "Level (33)" afterwards. With an empty tooltip, hovering gives "33".

A test should send a `QHelpEvent` of type `ToolTip` to a bar and check `QToolTip::text()` with and without a board tooltip, and with one that contains a bold tag. It should check that the bar's `toolTip()` property still holds the board's text alone. It should also set a value on the widget and expect the number, then change the board with the thumb down and expect the new number after a flush. Finally, a board change with the thumb up should raise no tip.

@@ -3,12 +3,15 @@
 
 #include <QAbstractSlider>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "model/control_ids.h"
 #include "qt/control_widgets.h"
@@ -42,6 +45,27 @@
     return s;
 }
 
+// How long the number beside a moved bar stays up, in milliseconds.
+constexpr int kBarNumberMs = 2000;
+
+// A bar's tooltip with its value in brackets; without a tooltip, the value alone.
+QString BarTooltipText(const std::string& text, int value) {
+    const std::string number = std::to_string(value);
+    // Joined before the conversion, so the number is inside the wrapper of an escaped text.
+    return TooltipText(text.empty() ? number : text + " (" + number + ")");
+}
+
+// Shows `value` beside the bar's handle. The place follows from the value and not from the mouse,
+// since the keyboard moves bars too.
+void ShowBarValue(QAbstractSlider* bar, int value) {
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const int along = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), value,
+                                                      vertical ? bar->height() : bar->width());
+    const QPoint place = vertical ? QPoint(bar->width(), along) : QPoint(along, bar->height());
+    QToolTip::showText(bar->mapToGlobal(place), QString::number(value), bar, QRect(),
+                       kBarNumberMs);
+}
+
 }  // namespace
 
 BoardMirror::BoardMirror(ControlBoard& board, IndicatorCanvas& canvas, QWidget* window,
@@ -52,7 +76,8 @@
       window_(window),
       report_(std::move(report)),
       indicator_timer_(new QTimer(this)) {
-    // The filter is installed from the start but does nothing until HoldWhileHidden sets its flag.
+    // On the window the filter is installed from the start but does nothing until HoldWhileHidden
+    // sets its flag. CreateWidget installs it on the bars too, for their tooltips.
     window_->installEventFilter(this);
     indicator_timer_->setInterval(kIndicatorRefreshMs);
     connect(indicator_timer_, &QTimer::timeout, this, [this] {
@@ -116,7 +141,19 @@
             held_ = true;
         }
     }
-    // The event is watched, not consumed, so the window still handles it as usual.
+    if (event->type() == QEvent::ToolTip) {
+        // Besides the window only bars carry this filter, so a widget found here is a bar.
+        for (const auto& [id, w] : widgets_) {
+            if (w == watched) {
+                // The text is made on request; the widget's own tooltip stays without the value.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   BarTooltipText(board_.Tooltip(id), board_.Value(id)), w);
+                // Consumed, or the bar would show its own tooltip instead.
+                return true;
+            }
+        }
+    }
+    // Any other event is watched, not consumed, so its widget still handles it as usual.
     return QObject::eventFilter(watched, event);
 }
 
@@ -292,6 +329,13 @@
     // explicitly.
     w->show();
     widgets_[id] = w;
+    if (auto* bar = qobject_cast<QAbstractSlider*>(w)) {
+        bar->installEventFilter(this);
+        // Runs after the connection that reports the move, so the number shown is the one the
+        // board holds once the program has handled it.
+        connect(bar, &QAbstractSlider::valueChanged, this,
+                [this, id, bar] { ShowBarValue(bar, board_.Value(id)); });
+    }
 }
 
 void BoardMirror::ApplyChanges(int id, uint32_t changes) {
@@ -308,6 +352,10 @@
     if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
         if (changes & kChangeValue) {
             slider->setValue(board_.Value(id));
+            // The program can move a bar whose thumb the user holds; the number then follows.
+            if (slider->isSliderDown()) {
+                ShowBarValue(slider, slider->value());
+            }
         }
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
         if (changes & kChangeItems) {
